The start-up tests check a saved entry count that is larger than the main file only by reloading inside a running program, and only with the absurd value 1e30. The program has just made the two entries itself, so a correct result could come from memory rather than from the files. Please also cover a new start on the same folder, where nothing is remembered. Use a count that is right, one that is a single entry too high, and larger ones up to 1e30. A small overcount is the more believable damage and should be pinned down too.

The existing test types two entries with the script "1A{F5}B{F5}{F10}", overwrites the count in VELM.PTO with 1e30, and enters the program again at `app::Place::catalogue_reload`. It then expects `p.app->catalogue.entry_count` to be 2. That is a good check of the reload, but it runs on the same `App` that has just created the two entries.

This leaves an ambiguity. The state in memory most likely holds 2 already when the reload begins. A reload that rejected the damaged number and simply kept the old value would therefore also produce 2, and the test would pass without the main file having been consulted. `ProgramRun::start_afresh` is the right tool to rule this out: it gives a new program state on the same folder, with nothing kept in memory. After that, the number 2 has to come from what is on disk.

The second gap is the choice of value. 1e30 is far beyond any entry number, so a crude plausibility limit would catch it. A saved count of 3 beside two records looks perfectly reasonable and can only be recognised by comparing it with the main file. I want 3 for that reason, 1000 as an ordinary wrong number, `storage::max_record_number` as the largest count that is still a valid entry number, and 1e30 again so that the fresh start is held to the same case as the reload. I also include 2, the correct count, so that the list starts on the exact boundary and shows that a right count is left alone.

Both tests need to place a number in the parameter file, and the present code does that inline: it fills a `RecordBuffer` through `ParameterRecord::layout`, takes eight bytes from offset 2 and puts them at offset 2 of the file. Copying this would leave two places that know the offset, so I move it into a helper, `save_entry_count`, which takes the count as a `double`. The bytes are produced by the same calls as before, so for 1e30 the reload test writes exactly what it writes now. I considered turning the reload test itself into a loop with a fresh start inside, but the two tests ask different questions, and a failure is easier to read when they stay apart.

Order matters in the new test. I call `start_afresh` before writing the damaged count, so the previous state has already closed its files when the parameter file changes. Each value also gets its own `ProgramRun`. If the program writes a corrected count back, a shared folder would hand the next case a repaired file, although the helper would overwrite it again; separate folders keep that question out of the test altogether.

As for concrete values, with 1e30 the present lines exercise only the reload and expect 2. With the new lines the same number is also read by a program that has made no entries, and it must again give an `entry_count` of 2 and a `current_entry` of 3, the place for the next new entry. With a saved count of 3 the present lines test nothing at all. The new lines expect the same 2 and 3, so a program that trusted the file would fail with 3 and probably 4.

I keep the expectations narrow. The run must not end, and the two catalogue numbers must be right. I do not assert whether the corrected count is written back to VELM.PTO, because the existing checks do not settle that, and I do not test a count below the number of records, which concerns taking entries in rather than ignoring missing ones. `SCOPED_TRACE` names the saved count when a case fails.

The opening comment describes how the tests are built and mentions only re-entering a running program. I extend it with the fresh start on the same folder, since that is the point of the new case. No program code has to change, and the calls used are ones the test support already offers.

@@ -3,7 +3,8 @@
  * taking over colours, name, level and counts, and coping with counts or file sizes that do not
  * fit. The tests prepare files byte by byte, start the program with few or no keys and compare the
  * menu, the app state and the folder. Some change a file while the program is up and enter it
- * again at a chosen place, which separates what is read at a reload from what is kept. The largest
+ * again at a chosen place, which separates what is read at a reload from what is kept. Others
+ * start it afresh on the same folder, so that only the files can supply a value. The largest
  * cases use a sparse main file and count file operations.
  */
 #include "app/start_up.hpp"
@@ -30,6 +31,18 @@
 // The cast is needed because 178 does not fit a signed char; the cell value read back is the same
 // byte.
 const std::string shade(22, static_cast<char>(178));
+
+// Puts `count` into the saved parameter file as its entry count; the other bytes stay.
+void save_entry_count(ProgramRun& p, double count) {
+    storage::RecordBuffer counts(storage::ParameterRecord::layout);
+    // Filled in through the record layout, so the number gets the byte form the program reads.
+    counts.set_double_number(storage::ParameterRecord::entry_count, count);
+    std::string pto = p.dir.read("VELM.PTO");
+    // The count takes eight bytes after the 16-bit level. Record 1 begins at the start of the
+    // file, so offset 2 is right in the buffer and in the file alike.
+    pto.replace(2, 8, std::string(reinterpret_cast<const char*>(counts.bytes().data()) + 2, 8));
+    p.dir.write("VELM.PTO", pto);
+}
 
 TEST(StartUp, FreshFolderCreatesTheDefaultFilesAndPaintsTheMenu) {
     ProgramRun p;
@@ -157,14 +170,7 @@
     ProgramRun p;
     p.run("1A{F5}B{F5}{F10}");
     // A damaged count: 1e30 as the double of parameter record 1.
-    storage::RecordBuffer counts(storage::ParameterRecord::layout);
-    // Filled in through the record layout, so the number gets the byte form the program reads.
-    counts.set_double_number(storage::ParameterRecord::entry_count, 1e30);
-    std::string pto = p.dir.read("VELM.PTO");
-    // The count takes eight bytes after the 16-bit level. Record 1 begins at the start of the
-    // file, so offset 2 is right in the buffer and in the file alike.
-    pto.replace(2, 8, std::string(reinterpret_cast<const char*>(counts.bytes().data()) + 2, 8));
-    p.dir.write("VELM.PTO", pto);
+    save_entry_count(p, 1e30);
     p.run_from(app::Place::catalogue_reload, "");
     EXPECT_EQ(p.app->catalogue.entry_count, 2);
     // One past the last entry, the place for the next new one: 2 + 1 = 3.
@@ -174,6 +180,24 @@
     // The search takes its end from the corrected count; with 1e30 it would have no practical end.
     EXPECT_EQ(p.app->search.scan_end, 2);
     EXPECT_EQ(p.text_at(18, 48, 22), "NO OTHER MATCHES FOUND");
+}
+
+TEST(StartUp, AFreshStartCountsNoMoreEntriesThanTheMainFileHolds) {
+    // The right count, one too many, and counts further off: the highest entry number is still a
+    // possible count, 1e30 is not.
+    const double saved_counts[] = {2, 3, 1000, static_cast<double>(storage::max_record_number), 1e30};
+    for (double saved : saved_counts) {
+        SCOPED_TRACE(saved);
+        ProgramRun p;
+        p.run("1A{F5}B{F5}{F10}");
+        // The state that made the two entries goes first, so the 2 expected below cannot be a
+        // number it still held.
+        p.start_afresh();
+        save_entry_count(p, saved);
+        EXPECT_FALSE(p.run(""));
+        EXPECT_EQ(p.app->catalogue.entry_count, 2);
+        EXPECT_EQ(p.app->catalogue.current_entry, 3);
+    }
 }
 
 // A catalogue of `records` main records, sparse: only the last is an
